When lookFaults reports something, the fault is hard to act on. A control outside the window is reported without the side or the distance, a label that runs into a neighbour without the size of the overlap, and a cut-off text without its position or font. A widget that has no object name shows up as a blank. Tests run these checks over several languages and window sizes, so each fault should carry its measurements, position and a usable name. Which faults are found, and their order, must stay as they are; only the wording grows.

The three kinds of fault that lookFaults joins all come from code that has exact measurements at the moment it finds a problem and then discards most of them. The tests compare the result with an empty vector, so the fault string is all a developer gets when a check fails. If that string does not say what is wrong by how many pixels, the next step is to start the program in the same language and at the same size and measure by hand.

controlsOutside is the clearest case. It maps the widget's rectangle into the window, tests it with contains, and then pushes only the control's name and "reaches out of the window". A button at 560,10 that is 92 wide and 25 high, in a window of 640x480, gives exactly that sentence. The reader learns neither that the right edge is the problem nor that 12 pixels are missing.

With the new lines the same button gives "reaches out of the window: right by 12, at 560,10 92x25 in 640x480" after its name. The 12 is the difference of the two right edges: QRect counts the last pixel, so the button ends at 651 and the window at 639. I let reachText go through all four sides, because a control can miss two at once, for example right and bottom in a window at its smallest size.

One edge case needs care there. QRect::contains returns false for a rectangle of 0x0 even when it lies inside, so a control without any size is reported today. I do not want to lose that fault, nor print an empty list of sides for it. The condition therefore stays the contains call, and reachText answers "no size" when no side is passed.

overlappingLabels has the same gap. It names the label, its text and the neighbour, but gives no hint whether they touch by one pixel or cover each other. Take a label whose text area is 10,20 90x16 and an edit at 86,18 75x25. Today the fault ends with "runs into" and the edit's name. The new text continues with "by 14x16, 10,20 90x16 against 86,18 75x25" and the parent both sit on.

I keep intersects as the test in that function and do not replace it with a check that the common rectangle is non-empty. The two are not the same for a rectangle of zero width: intersects can still answer true, while the intersection is empty. Changing the condition would quietly change which pairs count as faults. The common rectangle is computed only after the decision, purely to be printed.

The positions in an overlap count from the corner of the shared parent, not of the window. Both rectangles come from geometry and textArea, which are in parent coordinates, and those are also the coordinates in which the model's controls are placed. Someone who moves a label needs those numbers. The fault names the parent so that the origin is clear, and a comment beside the code says the same.

clippedTexts already gives the needed and the available pixels for most of its faults, but not for a label that runs out of its parent. There the code computes textRight, compares it with parent->width(), and then pushes only the two names. A label at x 150 with a text 62 wide on a panel 200 wide should say 212 of 200. I also put the label's text into that fault, since the text is what changes with the language.

For the other text faults, what is missing is the position and the font. A label 90 wide whose text takes 95 reads "needs 95 of 90" today. That line cannot tell a translation that is too long from a machine that lacks the requested font and substitutes a wider one. So every text fault now ends with the widget's place in the window and the font's family and pixel size, for example "at 8,120 90x16 in DejaVu Sans 11 px".

I take the font from QFontInfo and not from the widget's QFont. QFont returns the family that was asked for, so it would print the requested name even where that font is not installed. QFontInfo describes the font that was matched, which is much closer to what the metrics measure. This costs one more Qt header and nothing else, because the objects are built only once a fault exists.

Names are the other weak spot. All the faults in clippedTexts start from objectName, and a widget without one yields a string that begins with a blank. This probably applies to the radio buttons inside a radio group, which are Qt widgets and not controls of their own in the model. nameOf falls back to the class name and the nearest named ancestor, so such a fault reads "QRadioButton in" followed by that ancestor's name. The parent in a "runs out of" fault and in an overlap goes through the same function, because a window may well have no object name either.

I considered returning a structure with rectangles and letting the tests format it. That would change the declared return types, and every test that compares with an empty vector of strings would have to follow. Longer strings fit the present interface: an empty result is still empty, and a non-empty one still prints through the same assertion. The small static helpers keep one format for places and sizes, so the three functions do not drift apart.

Existing wording stays at the front where I can keep it: the name comes first, and "needs", "needs height", "runs into" and "reaches out of the window" remain. In the "runs out of" fault the quoted text comes between the name and those words. Anyone who matches a whole fault string would notice the difference; the tests I know of compare only with an empty list.

A test for this would pin the strings with a small form: a control past the right and bottom edges, a 0x0 control inside the window, and a label that overlaps an edit by a known rectangle. For the text faults it should compare the part before the font, because the family depends on the machine. An unnamed radio button in a named parent would pin the fallback name. The window tests that expect no faults remain the guard that no condition has shifted.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,57 @@
   return w->objectName() == "Edit1";
 }
 
+// A widget as the faults name it: its object name or, for one without a name, its class and the
+// nearest parent that has one, for example "QRadioButton in Panel1".
+static std::string nameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+  const std::string type = w->metaObject()->className();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (!p->objectName().isEmpty()) return type + " in " + p->objectName().toStdString();
+  return type;
+}
+
+// "90x16": width and height.
+static std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "8,120 90x16": the top left corner, then the size.
+static std::string placeText(const QRect& place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + sizeText(place.size());
+}
+
+// Where a widget stands in the window, whatever panels lie between them.
+static QRect placeIn(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The sides on which `inner` reaches past `outer` and by how many pixels, for example
+// "right by 12, bottom by 3".
+static std::string reachText(const QRect& inner, const QRect& outer) {
+  const std::pair<const char*, int> sides[] = {{"left", outer.left() - inner.left()},
+                                               {"top", outer.top() - inner.top()},
+                                               {"right", inner.right() - outer.right()},
+                                               {"bottom", inner.bottom() - outer.bottom()}};
+  std::string text;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(side) + " by " + std::to_string(pixels);
+  }
+  // QRect::contains refuses a rectangle of 0x0 even when it lies inside.
+  return text.empty() ? "no size" : text;
+}
+
+// The end of every fault about a cut-off text: the pixels needed and those there are, the widget's
+// place in the window and the font, for example "95 of 90, at 8,120 90x16 in Tahoma 11 px".
+static std::string shortfall(int needed, int room, const QWidget* w, const QWidget* window) {
+  // The font found on this machine, which need not be the one the widget asks for.
+  const QFontInfo font(w->font());
+  return std::to_string(needed) + " of " + std::to_string(room) + ", at " + placeText(placeIn(w, window)) +
+         " in " + font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
 static int lineCount(const QString& text) {
   return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
@@ -90,8 +142,10 @@
       const int textRight =
           w->x() + QFontMetrics(w->font()).horizontalAdvance(qobject_cast<QLabel*>(w)->text());
       if (textRight > parent->width())
-        clipped.push_back(w->objectName().toStdString() + " runs out of " +
-                          parent->objectName().toStdString());
+        // The text's right edge against the parent's width.
+        clipped.push_back(nameOf(w) + " \"" + qobject_cast<QLabel*>(w)->text().toStdString() +
+                          "\" runs out of " + nameOf(parent) + ": " +
+                          shortfall(textRight, parent->width(), w, window));
     }
     const QFontMetrics fm(w->font());
     QString text;
@@ -115,9 +169,8 @@
     } else if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
       // The indicator and its spacing come with the style: the size hint holds them.
       if (!static_cast<QAbstractButton*>(w)->text().trimmed().isEmpty() && w->sizeHint().width() > w->width())
-        clipped.push_back(w->objectName().toStdString() + " \"" +
-                          static_cast<QAbstractButton*>(w)->text().toStdString() + "\" needs " +
-                          std::to_string(w->sizeHint().width()) + " of " + std::to_string(w->width()));
+        clipped.push_back(nameOf(w) + " \"" + static_cast<QAbstractButton*>(w)->text().toStdString() +
+                          "\" needs " + shortfall(w->sizeHint().width(), w->width(), w, window));
       // Radio buttons and check boxes are judged by their size hint alone, so they skip the text
       // measurement below.
       continue;
@@ -130,13 +183,13 @@
     if (text.trimmed().isEmpty()) continue;
     const int needed = fm.horizontalAdvance(text);
     if (needed > room)
-      clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                        std::to_string(needed) + " of " + std::to_string(room));
+      clipped.push_back(nameOf(w) + " \"" + text.toStdString() + "\" needs " +
+                        shortfall(needed, room, w, window));
     // Two lines in a font 16 high need 32.
     const int neededHeight = lineCount(text) * fm.height();
     if (neededHeight > height)
-      clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() + "\" needs height " +
-                        std::to_string(neededHeight) + " of " + std::to_string(height));
+      clipped.push_back(nameOf(w) + " \"" + text.toStdString() + "\" needs height " +
+                        shortfall(neededHeight, height, w, window));
   }
   return clipped;
 }
@@ -175,9 +228,13 @@
       // Label against label is checked only for j greater than i, so a pair is reported once;
       // other controls are compared with their whole geometry.
       if (isLabel && (j < i || otherLabel->text().trimmed().isEmpty())) continue;  // each pair once
-      if (text.intersects(isLabel ? textArea(*otherLabel) : widget->geometry()))
-        found.push_back(shown[i].first->Name() + " \"" + label->text().toStdString() + "\" runs into " +
-                        other->Name());
+      const QRect taken = isLabel ? textArea(*otherLabel) : widget->geometry();
+      if (!text.intersects(taken)) continue;
+      // Both places count from the corner of the parent the two share, as the model places them.
+      const QRect common = text & taken;
+      found.push_back(shown[i].first->Name() + " \"" + label->text().toStdString() + "\" runs into " +
+                      other->Name() + " by " + sizeText(common.size()) + ", " + placeText(text) +
+                      " against " + placeText(taken) + " on " + nameOf(label->parentWidget()));
     }
   }
   return found;
@@ -197,9 +254,13 @@
 
 std::vector<std::string> controlsOutside(const ui::Form& form, QWidget* window) {
   std::vector<std::string> outside;
-  for (const auto& [control, widget] : shownControls(form, window))
-    if (!window->rect().contains(QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())))
-      outside.push_back(control->Name() + " reaches out of the window");
+  for (const auto& [control, widget] : shownControls(form, window)) {
+    const QRect place = placeIn(widget, window);
+    if (!window->rect().contains(place))
+      outside.push_back(control->Name() + " reaches out of the window: " +
+                        reachText(place, window->rect()) + ", at " + placeText(place) + " in " +
+                        sizeText(window->size()));
+  }
   return outside;
 }
 
